The run-time error tests stop short of the limits they describe. No overflowing quotient with a negative sign is tried, and the values just inside and just outside the range of a double are mostly missing for Divide and RequireFinite. SquareRoot is refused at -1e-300 but not at the negative number closest to zero, and nothing checks that a refused SlotArray write leaves the stored values alone. Please cover both sides of these limits, with both signs where both apply, and arrays with a single slot. Existing checks must keep their strength, and the program itself must not change.

The tests for Divide, RequireFinite, SquareRoot and SlotArray each check that a fault is raised, but they mostly pick inputs that lie far from the limit where the fault begins. A comparison that is slightly wrong, or that looks at one sign only, can therefore pass. I want the cases to sit directly on either side of each limit.

The overflow check for Divide shows the problem best. It tries Largest over 0.5, 1 over the smallest positive double, and a NaN dividend. The first two quotients are positive infinity. Suppose Divide accepted every quotient for which `quotient <= Largest` holds: positive infinity and NaN both fail that comparison, so all three present checks would pass. Negative infinity satisfies it, however, and would be handed to the caller without a fault.

With the new cases, -Largest divided by the double just below 1 must give "Overflow". Under that faulty comparison the result would be "no fault", so the test would fail as it should. The contract in the header is that Divide raises "Overflow" when the quotient is beyond the range of a double, and that range has two ends, so I am not asking for anything new from the program.

The double just below 1 is a deliberate choice of divisor. It is 1 - 2^-53, and Largest is 2^1024 times that same number, so the quotient is exactly 2^1024. That is the first value beyond Largest on the grid of doubles near it, and it becomes infinity. `std::nextafter(1.0, 0.0)` gives this divisor without a long literal, which is why `<cmath>` is needed. Largest divided by 1 is the matching accepted case and has to return Largest itself.

I want the same kind of pair for small divisors. 1 over 2^-1023 is 2^1023, which a double holds although the divisor is subnormal, while 1 over 2^-1024 is 2^1024 and overflows. A small helper around `std::ldexp` keeps those powers readable, and it is exact for every exponent used here. I prefer it to decimal literals, because a reader could not verify those at a glance.

For the zero divisor, the present checks use only the dividends 1 and 0. I add -1, both signs of Largest, and the smallest positive double, since the fault should depend on the divisor alone. The other side of that limit matters too: the smallest positive double divided by itself is 1, and divided by its negative it is -1. If Divide treated tiny divisors as zero, those two checks would report it. Ordinary quotients get negative signs as well, so that 245.5 over -2 has to be -122.75.

I stay away from inputs whose outcome the contract does not settle clearly. The root of infinity and the root of a NaN are examples, because the header says only that a number below zero raises "Invalid procedure call or argument". A test that fixed those results would turn a guess into a requirement. Negative infinity, on the other hand, is below zero, so it belongs among the refused values.

RequireFinite has its body in the header: it tests `std::isfinite` and returns the value. The accepted values checked today are Largest, -245.5 and 0. I add the negative of Largest and both signs of the smallest double. Negative zero needs `std::signbit`, because it compares equal to 0 and an ordinary equality check could not notice a lost sign.

The header also says that RequireFinite belongs behind sums and products, so I want cases that are really computed that way. Half of Largest times 2 is exactly Largest and must pass, while Largest times 2 must not. Running the factor over 2 and -2 covers both signs, and `std::copysign` states the expected result. The factor comes from a loop variable, which also keeps the overflow out of a plain constant expression that a compiler might warn about.

For sums the limit is finer. Neighbouring doubles just below Largest are 2^971 apart. Adding 2^969 is a quarter of that distance and rounds back to Largest, while adding 2^970 is exactly half of it, and the tie rounds to the even neighbour, which is out of range. The first sum must therefore pass and the second must raise "Overflow". This rests on the usual IEEE rounding to nearest, which the existing exact comparisons already lean on.

SquareRoot currently refuses -1e-300 and -4. An implementation that forgave anything above, say, -1e-308 would pass both, yet it would let the negative of the smallest double through. I keep the two existing values and add that one, -Largest and negative infinity to the same loop, with the value in a SCOPED_TRACE so that a failure names its input. On the accepted side, the smallest double is 2^-1074, whose root is exactly 2^-537, and the root of 2^1022 is 2^511. Because those roots are exact, no tolerance is needed.

The SlotArray test for indices outside the range compares only the fault text. The array starts at zero and the refused writes try to store 1, but afterwards nobody looks at the slots. If writing to slot 4 stored 1 in slot 3 before throwing, the present lines would still see "Subscript out of range" and pass. Filling the array with 7 first, and reading all four slots after each refused access, makes such a stray write visible.

A bound of 0 is the smallest that the static_assert in SlotArray permits, and it is where an error in the size calculation would show first. Slot 0 is then both the first and the last slot, and 1 and -1 have to be refused without disturbing it. The compile-time checks gain the same attention to the ends: slot 0 of the small array, and slot 500 of the array whose Last is 500, are read in static_asserts.

I considered one large table of inputs and expected texts, but accepted cases return numbers and refused cases return descriptions, so a table would need two kinds of rows and would hide why each value was chosen. Short tests beside the existing ones, each with a comment on its arithmetic, fit this code better. The expectation for 1 over the smallest double stays as it is and merely uses the new constant, and its comment follows. What still has to be checked is the body of Divide and SquareRoot, which probably test the divisor or the sign first and then the result; the new expectations need only the behaviour that the header promises.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -18,7 +19,9 @@
 
 namespace {
 
-// Edge inputs: the largest finite double, infinity and a quiet NaN.
+// Edge inputs: the smallest positive double, which is the subnormal 2^-1074, the largest finite
+// double, infinity and a quiet NaN.
+constexpr double Smallest = std::numeric_limits<double>::denorm_min();
 constexpr double Largest = std::numeric_limits<double>::max();
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
@@ -31,6 +34,15 @@
 
 std::string FaultOfFinite(double value) {
     return FaultOf([&] { static_cast<void>(RequireFinite(value)); });
+}
+
+std::string FaultOfSquareRoot(double value) {
+    return FaultOf([&] { static_cast<void>(SquareRoot(value)); });
+}
+
+// Exact for every exponent from -1074 to 1023, so results can be compared without a tolerance.
+double PowerOfTwo(int exponent) {
+    return std::ldexp(1.0, exponent);
 }
 
 // Each fault is checked three ways: its kind, its description, and what(), which must give the
@@ -94,25 +106,86 @@
     EXPECT_EQ(Divide(1, Infinity), 0);
 }
 
+TEST(Divide, TakesItsSignFromBothOperands) {
+    EXPECT_EQ(Divide(245.5, -2), -122.75);
+    EXPECT_EQ(Divide(-245.5, 2), -122.75);
+    EXPECT_EQ(Divide(-245.5, -2), 122.75);
+}
+
+// The quotients at the very end of the range are still numbers and raise no fault.
+TEST(Divide, ReachesTheLargestDouble) {
+    EXPECT_EQ(Divide(Largest, 1), Largest);
+    EXPECT_EQ(Divide(Largest, -1), -Largest);
+    EXPECT_EQ(Divide(Largest / 2, 0.5), Largest);
+    // 2^1023 is the largest power of two in a double, although its reciprocal is subnormal.
+    EXPECT_EQ(Divide(1, PowerOfTwo(-1023)), PowerOfTwo(1023));
+}
+
 // A negative zero counts as zero, and 0/0 raises DivisionByZero rather than giving a NaN.
 TEST(Divide, RefusesAZeroDivisorEvenForAZeroDividend) {
     EXPECT_EQ(FaultOfDivide(1, 0), "Division by zero");
     EXPECT_EQ(FaultOfDivide(1, -0.0), "Division by zero");
     EXPECT_EQ(FaultOfDivide(0, 0), "Division by zero");
-}
-
-// Largest / 0.5 is twice the largest double and 1 / denorm_min is far beyond it, so both raise
+    EXPECT_EQ(FaultOfDivide(-1, 0), "Division by zero");
+    EXPECT_EQ(FaultOfDivide(Smallest, 0), "Division by zero");
+    EXPECT_EQ(FaultOfDivide(Largest, 0), "Division by zero");
+    EXPECT_EQ(FaultOfDivide(-Largest, -0.0), "Division by zero");
+}
+
+// Only zero itself is refused: the doubles next to it on both sides still divide.
+TEST(Divide, AcceptsTheDivisorsNextToZero) {
+    EXPECT_EQ(Divide(Smallest, Smallest), 1);
+    EXPECT_EQ(Divide(Smallest, -Smallest), -1);
+    EXPECT_EQ(Divide(0, Smallest), 0);
+    EXPECT_EQ(Divide(0, -Smallest), 0);
+}
+
+// Largest / 0.5 is twice the largest double and 1 / Smallest is far beyond it, so both raise
 // Overflow; a NaN dividend also raises Overflow instead of passing through.
 TEST(Divide, OverflowsBeyondADouble) {
     EXPECT_EQ(FaultOfDivide(Largest, 0.5), "Overflow");
-    EXPECT_EQ(FaultOfDivide(1, std::numeric_limits<double>::denorm_min()), "Overflow");
+    EXPECT_EQ(FaultOfDivide(1, Smallest), "Overflow");
     EXPECT_EQ(FaultOfDivide(NotANumber, 1), "Overflow");
+}
+
+// The double just below 1 is 1 - 2^-53, and Largest is 2^1024 times that, so their quotient is
+// exactly 2^1024, the first step beyond the range. 1 / 2^-1024 is the same number.
+TEST(Divide, OverflowsFromTheFirstStepBeyondTheLargestDouble) {
+    double const belowOne = std::nextafter(1.0, 0.0);
+    EXPECT_EQ(FaultOfDivide(Largest, belowOne), "Overflow");
+    EXPECT_EQ(FaultOfDivide(-Largest, belowOne), "Overflow");
+    EXPECT_EQ(FaultOfDivide(Largest, -belowOne), "Overflow");
+    EXPECT_EQ(FaultOfDivide(1, PowerOfTwo(-1024)), "Overflow");
+    EXPECT_EQ(FaultOfDivide(-1, PowerOfTwo(-1024)), "Overflow");
 }
 
 TEST(RequireFinite, PassesFiniteNumbersOn) {
     EXPECT_EQ(RequireFinite(Largest), Largest);
     EXPECT_EQ(RequireFinite(-245.5), -245.5);
     EXPECT_EQ(RequireFinite(0), 0);
+    EXPECT_EQ(RequireFinite(-Largest), -Largest);
+    EXPECT_EQ(RequireFinite(Smallest), Smallest);
+    EXPECT_EQ(RequireFinite(-Smallest), -Smallest);
+    // Negative zero compares equal to 0, so only its sign bit shows that it comes back unchanged.
+    EXPECT_TRUE(std::signbit(RequireFinite(-0.0)));
+}
+
+// Doubling half of Largest gives Largest itself, while doubling Largest leaves the range.
+TEST(RequireFinite, RefusesAProductOnlyBeyondTheLargestDouble) {
+    for (double const factor : {2.0, -2.0}) {
+        SCOPED_TRACE(factor);
+        EXPECT_EQ(RequireFinite(Largest / 2 * factor), std::copysign(Largest, factor));
+        EXPECT_EQ(FaultOfFinite(Largest * factor), "Overflow");
+    }
+}
+
+// The doubles just below Largest are 2^971 apart. A quarter of that step rounds back to Largest,
+// while half of it is a tie that rounds away, out of the range.
+TEST(RequireFinite, RefusesASumOnlyOnceItRoundsBeyondTheLargestDouble) {
+    EXPECT_EQ(RequireFinite(Largest + PowerOfTwo(969)), Largest);
+    EXPECT_EQ(RequireFinite(-Largest - PowerOfTwo(969)), -Largest);
+    EXPECT_EQ(FaultOfFinite(Largest + PowerOfTwo(970)), "Overflow");
+    EXPECT_EQ(FaultOfFinite(-Largest - PowerOfTwo(970)), "Overflow");
 }
 
 TEST(RequireFinite, OverflowsForInfinitiesAndForNoNumber) {
@@ -126,12 +199,17 @@
     EXPECT_EQ(SquareRoot(0), 0);
     // Negative zero compares equal to 0, so it is not refused as a number below zero.
     EXPECT_EQ(SquareRoot(-0.0), 0);
+    // The root of an even power of two is exact, from Smallest, 2^-1074, up to 2^1022.
+    EXPECT_EQ(SquareRoot(Smallest), PowerOfTwo(-537));
+    EXPECT_EQ(SquareRoot(PowerOfTwo(1022)), PowerOfTwo(511));
 }
 
 TEST(SquareRoot, RefusesNumbersBelowZero) {
-    // Even a tiny negative such as -1e-300 is refused; it is not rounded to zero first.
-    EXPECT_EQ(FaultOf([] { static_cast<void>(SquareRoot(-1e-300)); }), "Invalid procedure call or argument");
-    EXPECT_EQ(FaultOf([] { static_cast<void>(SquareRoot(-4)); }), "Invalid procedure call or argument");
+    // Even the negative number closest to zero is refused; it is not rounded to zero first.
+    for (double const value : {-Smallest, -1e-300, -4.0, -Largest, -Infinity}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(FaultOfSquareRoot(value), "Invalid procedure call or argument");
+    }
 }
 
 TEST(SlotArray, StartsWithEverySlotZero) {
@@ -158,6 +236,16 @@
     EXPECT_EQ(copy[3], 13);
 }
 
+// A bound of 0 is the smallest allowed; slot 0 is then both the first and the last.
+TEST(SlotArray, HasASingleSlotForABoundOfZero) {
+    SlotArray<int, 0> slots;
+    EXPECT_EQ(slots[0], 0);
+    slots[slots.Last] = 5;
+    EXPECT_EQ(FaultOf([&] { slots[-1] = 6; }), "Subscript out of range");
+    EXPECT_EQ(FaultOf([&] { slots[1] = 6; }), "Subscript out of range");
+    EXPECT_EQ(slots[0], 5);
+}
+
 TEST(SlotArray, FillsEverySlot) {
     SlotArray<std::string, 2> slots;
     slots.Fill("x");
@@ -169,12 +257,17 @@
 TEST(SlotArray, RefusesASlotOutsideItsRange) {
     SlotArray<int, 3> slots;
     SlotArray<int, 3> const& readOnly = slots;
+    slots.Fill(7);
     // Just outside the range (-1 and 4) and the two extremes of ptrdiff_t must all raise
     // SubscriptOutOfRange, through both the writable and the const subscript.
     for (std::ptrdiff_t const slot : {std::ptrdiff_t{-1}, std::ptrdiff_t{4}, PTRDIFF_MIN, PTRDIFF_MAX}) {
         SCOPED_TRACE(slot);
         EXPECT_EQ(FaultOf([&] { slots[slot] = 1; }), "Subscript out of range");
         EXPECT_EQ(FaultOf([&] { static_cast<void>(readOnly[slot]); }), "Subscript out of range");
+        // The refused write must not land in any slot, such as the nearest one in range.
+        for (int kept = 0; kept <= 3; ++kept) {
+            EXPECT_EQ(slots[kept], 7);
+        }
     }
 }
 
@@ -182,8 +275,10 @@
 // at run time, where it raises the fault.
 TEST(SlotArray, CanBeUsedWhileCompiling) {
     constexpr SlotArray<int, 1> slots;
+    static_assert(slots[0] == 0);
     static_assert(slots[1] == 0);
     static_assert(SlotArray<int, 500>::Last == 500);
+    static_assert(SlotArray<int, 500>{}[500] == 0);
     EXPECT_EQ(FaultOf([&] { static_cast<void>(slots[2]); }), "Subscript out of range");
 }
 
